The tests for the explored-cell records prove less than they claim. The refused-save test writes 64 cells, which is not one per cell of the grid, so every read there fails on size, however the save is cut and whatever its count says. Its comment blames the count, although a save whose count merely disagrees with its bits should load and be recounted. The tests should show that truncation alone is refused, that a wrong number of cells is refused, and that a wrong count is corrected. Marking outside the grid or on an unknown level should be checked after the attempt, and loading should be shown to replace older marks.

The weak spot is the test of cut and lying saves. It builds its save from `bits(64, true)` with a count of 64, while the read-back test beside it sets `bits[77]` and expects cell 77 to read as explored, so the grid has more than 77 cells. A save of 64 cells therefore never fits a level of this fixture.

I know from the declaration of `ReadLevelExplored` what it promises: false, with the record cleared, when the bytes run out or the bits are not one per cell of the grid. A count that differs from the bits is logged and recounted, which is not a refusal. Both halves of the existing test therefore fail their reads for the same unintended reason, the size of the bit vector.

The cut loop shows the damage best. At a cut of `whole.Size() - 1` the present test expects false, but the full 64-cell save would return false as well. If the reader stopped noticing a missing last byte of the count, this loop would still pass. With one bit per cell, the full save loads, and a prefix that is one byte short can only be refused because it is short. I want the test to state that premise, so it first loads the whole save into level 1 and expects `CellCount()` explored cells there. I use level 1 because the loop works on level 0, and `ReadLevelExplored` does not alter the bytes that the loop copies from `whole`.

The second half is wrong in its explanation. Its comment says that -1, 65 and `INT32_MAX` are refused because the counts are negative or too large. With 64 bits, a count of 64 would be refused too. I keep those three counts for 64 cells, add the count that agrees with the bits, and repeat the set for one cell fewer and one cell more than the grid. The agreeing count is the telling case: nothing but the number of cells can be the reason for that refusal. Cell 1 is marked before each of these reads, and both the count and the cell are checked afterwards, as the cut loop already does.

That leaves the recount without any test, so it gets one of its own. Take a grid-sized save with cells 3 and 77 set and a stored count of 3. The read should return true and `GetExploredCount(2)` should be 2, with both cells explored. The same holds for -1, 0, 1, one more than the grid, and `INT32_MAX`, since each differs from 2. Cell 78 is marked before every read, so a read that returned true without storing anything would leave a count other than 2. After the last read, marking cell 78 once more should give 3, which shows that counting continues from the corrected number.

I considered changing only the 64 in the existing test to `CellCount()` and leaving the loop over the counts alone. That would turn its expectations around, because those saves would then load. Keeping refusals and corrections in separate tests describes the contract more clearly, and the refusal test needs a name that no longer speaks of lying counts.

The mistake is easy to make because each test sizes its own vector. A small `GridBits` helper in the fixture, next to `CellCount()`, gives a vector of the right size, and the tests that want a fitting save use it. Only the case that is about a wrong size then spells out a size itself.

The read-back test has a smaller gap. Level 2 is untouched before the read, so the check that cell 78 is unexplored would also pass if the read merged the saved bits into the old ones. Marking cell 78 beforehand makes that check and the count of 2 meaningful: a merge would leave cell 78 explored. I also check that no bytes are left in the buffer, because the explored data is followed by other data in a world save, probably, and a reader that skipped the count would misplace whatever comes next.

The first test has an ordering problem. It asks `IsCellExplored(9, 0)` before it calls `SetCellExplored(9, 0)`, so it never shows that marking a cell on a level without a record has no effect on that answer. I keep the earlier check and ask again after the call. For the indexes `CellCount()` and -1 it looks only at the count, so I add that neither reads as explored. The last valid index, `CellCount() - 1`, should be accepted and raise the count from 1 to 2, which pins the upper bound from both sides.

Everything here is test code, and the expectations follow the documented contract. The cut loop now runs over a larger save, so it makes more reads than before, but the size still depends only on the small test grid and should stay cheap.

@@ -32,6 +32,12 @@
     // Valid cell indexes run from 0 to CellCount() - 1; the tests use CellCount() itself as the
     // first index past the end.
     int32_t CellCount() const { return Tuning().cellsPerLevelX * Tuning().cellsPerLevelY; }
+
+    // One bit per cell of the grid, all alike: a save with any other number of bits is refused.
+    std::vector<bool> GridBits(bool explored) const
+    {
+        return std::vector<bool>(static_cast<size_t>(CellCount()), explored);
+    }
 
     // The explored bits and count as a world save holds them.
     static MessageBuffer Saved(const std::vector<bool>& bits, int32_t count)
@@ -60,8 +66,15 @@
     // counted.
     game->SetCellExplored(1, -1);
     EXPECT_EQ(game->GetExploredCount(1), 1) << "cells outside the grid count nothing";
+    EXPECT_FALSE(game->IsCellExplored(1, CellCount()));
+    EXPECT_FALSE(game->IsCellExplored(1, -1));
+    // The last cell of the grid is still inside.
+    game->SetCellExplored(1, CellCount() - 1);
+    EXPECT_TRUE(game->IsCellExplored(1, CellCount() - 1));
+    EXPECT_EQ(game->GetExploredCount(1), 2);
     EXPECT_FALSE(game->IsCellExplored(9, 0));
     game->SetCellExplored(9, 0);
+    EXPECT_FALSE(game->IsCellExplored(9, 0));
     // Level 9 has no record: nothing reads as explored, marking a cell does nothing, and
     // GetLastVisit gives nullptr.
     EXPECT_EQ(game->GetLastVisit(9), nullptr);
@@ -69,20 +82,25 @@
 
 TEST_F(GameLevelRecords, TheSavedExploredCellsReadBack)
 {
-    std::vector<bool> bits(static_cast<size_t>(CellCount()), false);
+    std::vector<bool> bits = GridBits(false);
     // Two set bits and a count of 2 agree, so the read succeeds.
     bits[3] = bits[77] = true;
     MessageBuffer buffer = Saved(bits, 2);
+    // Marked before the read and not in the save: the saved cells replace it.
+    game->SetCellExplored(2, 78);
     ASSERT_TRUE(game->ReadLevelExplored(2, buffer));
+    EXPECT_EQ(buffer.BytesLeft(), 0u) << "the count is read with the bits";
     EXPECT_TRUE(game->IsCellExplored(2, 77));
     EXPECT_FALSE(game->IsCellExplored(2, 78));
     EXPECT_EQ(game->GetExploredCount(2), 2);
 }
 
-TEST_F(GameLevelRecords, ACutOrLyingSaveLeavesTheLevelUnexplored)
-{
-    std::vector<bool> bits(64, true);
-    MessageBuffer whole = Saved(bits, 64);
+TEST_F(GameLevelRecords, ACutSaveOrOneOfAnotherGridLeavesTheLevelUnexplored)
+{
+    MessageBuffer whole = Saved(GridBits(true), CellCount());
+    // The whole save is good, so the cut alone makes the reads below fail.
+    ASSERT_TRUE(game->ReadLevelExplored(1, whole));
+    EXPECT_EQ(game->GetExploredCount(1), CellCount());
     // Every prefix shorter than the whole save, including the empty one at cut 0, must fail.
     for (size_t cut = 0; cut < whole.Size(); ++cut) {
         // Cell 1 is marked before each read, so the checks show that a failed read clears the
@@ -94,13 +112,35 @@
         EXPECT_EQ(game->GetExploredCount(0), 0) << cut;
         EXPECT_FALSE(game->IsCellExplored(0, 1)) << cut;
     }
-    // Each count is refused: -1 is negative, and 65 and INT32_MAX are more than the 64 cells
-    // saved. The refusal also leaves the level at zero explored cells.
-    for (int32_t count : {-1, 65, INT32_MAX}) {
+    // None of these sizes is one bit per cell, so each save is refused whatever its count says,
+    // even when the count agrees with the bits.
+    for (int32_t cells : {64, CellCount() - 1, CellCount() + 1}) {
+        std::vector<bool> bits(static_cast<size_t>(cells), true);
+        for (int32_t count : {-1, cells, cells + 1, INT32_MAX}) {
+            game->SetCellExplored(0, 1);
+            MessageBuffer misfit = Saved(bits, count);
+            EXPECT_FALSE(game->ReadLevelExplored(0, misfit)) << cells << " cells, count " << count;
+            EXPECT_EQ(game->GetExploredCount(0), 0);
+            EXPECT_FALSE(game->IsCellExplored(0, 1));
+        }
+    }
+}
+
+TEST_F(GameLevelRecords, ASavedCountThatDiffersFromTheBitsIsRecounted)
+{
+    std::vector<bool> bits = GridBits(false);
+    bits[3] = bits[77] = true;
+    for (int32_t count : {-1, 0, 1, 3, CellCount() + 1, INT32_MAX}) {
+        // Marked before each read, so the count of 2 can only come from the saved bits.
+        game->SetCellExplored(2, 78);
         MessageBuffer lying = Saved(bits, count);
-        EXPECT_FALSE(game->ReadLevelExplored(0, lying)) << count;
-        EXPECT_EQ(game->GetExploredCount(0), 0);
-    }
+        EXPECT_TRUE(game->ReadLevelExplored(2, lying)) << count;
+        EXPECT_EQ(game->GetExploredCount(2), 2) << count;
+        EXPECT_TRUE(game->IsCellExplored(2, 3)) << count;
+        EXPECT_TRUE(game->IsCellExplored(2, 77)) << count;
+    }
+    game->SetCellExplored(2, 78);
+    EXPECT_EQ(game->GetExploredCount(2), 3) << "counting goes on from the corrected number";
 }
 
 TEST_F(GameLevelRecords, ClearingALevelLetsItsFreeEntitiesGoInTheNextStep)
